The coop and cow barn benchmark does not draw the scene it describes. Its comment says the player stands within 8 columns and 6 rows of every anchor, but four of the six chicken coops stand further away than that. Their hens are therefore left out of the measured frame. Lay the scene out so that the player is near all six coops and all six barns. Both benchmarks should also report how many animals their scene holds, and should fail with a message naming the building when one is too far from the player.

The defect is in the arithmetic of the first scene. The player stands at (9, 6), and the coops are placed at column 17 + 3 * col for col from 0 to 2, which gives columns 17, 20 and 23. Column 17 is exactly 8 columns from the player, but columns 20 and 23 are 11 and 14 columns away. With two rows of coops, four of the six are outside the 8 columns that the comment above the function claims for every anchor.

That matters because an animal building shows its animals only to a player near it. The view's `nearPlayer` asks for at most 8 columns and 6 rows between the player's tile and the object's anchor. The four distant coops are still on screen and still count as objects, but their hens should not appear. The scene holds 30 cows and 36 hens, yet only 12 of the hens belong to coops in reach, so the frame shows 42 animals where 66 are intended.

Nothing in the output gives this away. The `objects` counter comes from the size of the draw list, and a coop is in that list whether or not its hens are shown. Someone comparing times before and after a change to the hen drawing would see about a third of the real effect and have no hint why.

The first remedy that suggests itself is to move the player, but that cannot work with the present columns. The anchors run from column 1 to column 23, a span of 22, while a player reaches 8 columns to either side, a span of 16. Wherever the player stands, some building falls outside. The buildings themselves have to move.

The barns are the wide pieces, with enclosures of 5 x 8 tiles, so three of them side by side take 15 columns. With the barns on the left, the last enclosure ends at column 15, and only columns 16 and 17 remain in reach for coops. That would force all six coops into one tight stack. Reach is measured to the anchor, though, and an enclosure extends to the right of its anchor, so it is better to have the barns on the right, where their width can run past the limit.

I therefore put the coops at columns 1 and 4 and the barns at columns 7, 12 and 17. The outermost anchors, 1 and 17, are both exactly 8 columns from the player at column 9. The last enclosure covers columns 17 to 21, which is well inside a window 1280 pixels wide with 45-pixel tiles, about 28 columns. The player's tile can stay where it is.

With two columns of coops I need three rows of them, so the coops get their own pair of loops instead of sharing the barns' loops. Rows 2, 6 and 10 are 4, 0 and 4 rows from the player. The barns keep rows 0 and 8, which are 6 and 2 rows away. The coops keep their column spacing of three but stand four rows apart instead of six. I expect a coop's yard to fit in that, and if it does not, the only consequence is some overdraw, because the object store checks no tiles when it places something.

Take the coop with row 0 and col 1 as an example. Today it is anchored at (20, 2), 11 columns from the player, and its six hens are not shown. In the new layout the same loop values give (4, 2), which is 5 columns and 4 rows away, so its hens are drawn. The barn with row 1 and col 2 moves from (11, 8) to (17, 8), which is 8 columns and 2 rows away and so still in reach.

Correcting the numbers alone would leave the same trap for the next person who adjusts a layout, because a comment is all that guards it. I want `drawFrames` to refuse a scene that contains a building out of reach. It can ask `nearPlayer` itself instead of repeating 8 and 6, so if the view's rule ever changes, the benchmark follows it. The check covers every object in the world, which is right here because these scenes contain nothing but animal buildings.

The failure uses `SkipWithError` followed by a return, just as the missing renderer does, so it ends the benchmark before the timed loop. The message gives the kind's id and the anchor. With today's layout it would start with "CHICKEN_COOP at (20, 2)", since that is the first distant coop in insertion order. I pass the string through `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

I also add an `animals` counter beside `draw_calls` and `objects`. It sums the hens, cows, pigs, sheep and horses of all buildings. Since the reach check has already passed by then, this is the number of animals in buildings near the player. It should read 66 for coops and barns. For the other scene, four buildings each of three kinds with 5 animals apiece should give 60. The check and the sum both run before the loop, so they add nothing to the measured time.

The times of the coop and barn benchmark will probably rise, because 24 more hens are drawn and the overlaps between pictures differ. Old and new results for it are not comparable, and a stored baseline would have to be taken again. The pig, sheep and horse scene keeps its layout. Its anchors are at columns 1 to 16 and rows 0 to 12, so it passes the new check, and its frames stay as they are.

There is no separate test to write for a benchmark, since the check inside `drawFrames` does that work on every run. What I would verify by hand is that both benchmarks finish without an error, that the counters read 66 and 60, and that `objects` is still 12 in each. Temporarily putting one coop back at column 20 should then produce the message instead of a time. I would also look at one frame of the new layout to confirm that the coops' yards are clear of each other.

@@ -3,8 +3,11 @@
 // 6 chicken coops (six hens each) and 6 cow barns with 5 cows each; 4 pig
 // barns, 4 sheep pens and 4 horse stables with 5 animals each. The animals
 // walk, eat and drink; the clocks move every frame, as in play.
+// A building shows its animals only to a player near it, so a scene with a
+// building out of the player's reach ends in an error instead of a time.
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -35,12 +38,35 @@
     }
 }
 
+// The animals living in a building, of whichever kind it keeps.
+std::size_t animalsIn(game::WorldObject const& o) {
+    return o.chickens.size() + o.cows.size() + o.pigs.size() + o.sheep.size() + o.horses.size();
+}
+
+// Names the first building too far from the player to show its animals;
+// empty when the player is near every one.
+std::string outOfReach(game::World const& world, game::WorldSight const& sight) {
+    for (auto const& o : world.objects.all()) {
+        if (game::nearPlayer(sight, *o)) continue;
+        return std::string(game::objectTypeId(o->type)) + " at (" + std::to_string(o->x()) + ", " +
+               std::to_string(o->y()) + ") is too far from the player to show its animals";
+    }
+    return {};
+}
+
 void drawFrames(benchmark::State& state, game::World& world, game::WorldSight& sight) {
     SDL_Renderer* ren = benchsupport::renderer();
     if (!ren) {
         state.SkipWithError("no renderer");
         return;
     }
+    std::string const tooFar = outOfReach(world, sight);
+    if (!tooFar.empty()) {
+        state.SkipWithError(tooFar.c_str());
+        return;
+    }
+    std::size_t animals = 0;
+    for (auto const& o : world.objects.all()) animals += animalsIn(*o);
     sight.camera.x = 0.0f;
     sight.camera.y = 0.0f;
     gfx::Paint paint;
@@ -59,11 +85,14 @@
     }
     state.counters["draw_calls"] = calls;
     state.counters["objects"] = static_cast<double>(game::lastDrawList().size());
+    state.counters["animals"] = static_cast<double>(animals);
 }
 
-// Barns (with their enclosures 5 x 8 tiles) at columns 1, 6 and 11 on rows
-// 0 and 8; the coops two tiles apart right of them. The player stands at
-// (9, 6), within 8 columns and 6 rows of every anchor.
+// Coops at columns 1 and 4 on rows 2, 6 and 10; right of them the barns
+// (with their enclosures 5 x 8 tiles) at columns 7, 12 and 17 on rows 0 and
+// 8. The player stands at (9, 6), within 8 columns and 6 rows of every
+// anchor: the first coops and the last barns are exactly 8 columns away, so
+// no building can stand further out on either side.
 void BM_WorldDrawCoopsAndCowBarns(benchmark::State& state) {
     game::WorldSight sight;
     auto world = std::make_unique<game::World>(30, 18, kTile, game::World::BareGround{});
@@ -73,14 +102,18 @@
     sight.playerTileY = 6;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            game::WorldObject* barn = world->objects.add(game::ObjectType::COW_BARN, 1 + 5 * col, 8 * row);
+            game::WorldObject* barn = world->objects.add(game::ObjectType::COW_BARN, 7 + 5 * col, 8 * row);
             barn->constructionDaysLeft = 0;
             barn->pen.troughs = true;
             barn->pen.hay = 4;
             barn->pen.water = 9;
             barn->milkStored = 3;
             stock(barn->cows);
-            game::WorldObject* coop = world->objects.add(game::ObjectType::CHICKEN_COOP, 17 + 3 * col, 2 + 6 * row);
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            game::WorldObject* coop = world->objects.add(game::ObjectType::CHICKEN_COOP, 1 + 3 * col, 2 + 4 * row);
             coop->constructionDaysLeft = 0;
             coop->eggsStored = 5;
             for (int h = 0; h < 6; ++h)
